When the test for stale pixels after scrolling fails, it reports only that two images are not equal, plus a bare number for the scroll offset or swipe. The last check, after a row is opened, adds no context at all. A failure should say how much of the frame is stale, where it lies and which step led to it, so that a redraw fault can be located from the test output.

The scrolling test compares the frame on screen with a fresh repaint through `EXPECT_TRUE(grab() == drawnAnew())`. `QImage` equality gives a plain `bool`, so everything known about the mismatch is lost before gtest prints its message. If the first loop fails at offset 264.5, the output holds the expression, "Actual: false", "Expected: true" and the number 264.5. That does not distinguish one wrong pixel from a whole row painted in the wrong place. The check after `opens(names().at(3))` prints no number either, and does not say which metric was opened.

I want the comparison to describe its own failure, so I put it in a fixture helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the usual text, so the checks stay as strict as they are and the loops keep going after a failure. Saving both images to disk would be an alternative, but the second loop compares twenty frames for each swipe and could leave many files behind. A pixel count and a bounding rectangle fit in one line, and they are usually enough to tell a thin seam from a misplaced row.

The helper also settles a subtle point. C++ does not specify which operand of this overloaded `==` is evaluated first. If `drawnAnew()` ran before `grab()`, the full repaint could clear the stale region before the frame is taken. Two named images, with `grab()` first, fix the order that the test intends. Each check still calls each of the two functions once.

As an example, suppose that after the scroll to 264.5 a band of 8 pixel rows, starting at y = 300, is stale across a grabbed image 1024 pixels wide. The present lines print false and 264.5. The new lines report 8192 differing pixels within 1024x8 at (0, 300), followed by "scrolled to 264.5". For a swipe of -217 that fails at frame 3, the present suffix "-217, frame 3" becomes "swiped by -217, frame 3". When the images are equal, the helper returns success straight away, so the walk over the pixels costs time only on a failure.

`QImage` equality also fails when the size or the format differs. Comparing pixel by pixel would then be misleading, or would read outside the smaller image, so the helper reports that case separately with both sizes. The rectangle is in pixels of the grabbed image, which can differ from the window's points if the device pixel ratio is not 1, and the comment says so. Stale pixels in two distant places give one rectangle around both, but the count then shows that the rectangle is mostly clean. No new test case is needed: the offsets, swipes and opened row stay the same, and they should still pin down that nothing stale is left.

@@ -29,6 +29,29 @@
   }
   // The names of the metric rows, in list order.
   std::vector<std::string> names() { return column("metricRow", "name"); }
+  // grab() is the frame on screen and drawnAnew() is a fresh repaint. Any region left stale makes
+  // them differ. A failure tells how many pixels differ and the rectangle around them, in pixels of
+  // the grabbed image.
+  ::testing::AssertionResult showsNothingStale() {
+    // The frame on screen has to be taken first, as the repaint may clear what is stale.
+    const QImage shown = grab();
+    const QImage anew = drawnAnew();
+    if (shown == anew) return ::testing::AssertionSuccess();
+    if (shown.size() != anew.size() || shown.format() != anew.format())
+      return ::testing::AssertionFailure()
+             << "the images differ in size or format: " << shown.width() << "x" << shown.height()
+             << " on screen, " << anew.width() << "x" << anew.height() << " drawn anew";
+    int count = 0;
+    QRect stale;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != anew.pixel(x, y)) {
+          ++count;
+          stale |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << stale.width() << "x"
+                                         << stale.height() << " at (" << stale.x() << ", " << stale.y() << ")";
+  }
   std::ptrdiff_t queries() {
     // Tests take this count just after launch and compare later counts with it, so only the
     // queries caused by a gesture are counted.
@@ -156,21 +179,20 @@
     list->setProperty("contentY", list->property("originY").toDouble() + to);
     settle();
     pass(300ms);  // the large title goes
-    // grab() is the frame on screen and drawnAnew() is a fresh repaint. Any region left stale by
-    // scrolling makes them differ.
-    EXPECT_TRUE(grab() == drawnAnew()) << to;
+    EXPECT_TRUE(showsNothingStale()) << "scrolled to " << to;
   }
   for (const int distance : {-217, -133, -301, 251}) {
     swipe(list, 0, distance);
     // Twenty frames of 48 ms, about one second, follow each fling to its end.
     for (int frames = 0; frames < 20; ++frames) {
       WindowTest::pass(48ms);
-      EXPECT_TRUE(grab() == drawnAnew()) << distance << ", frame " << frames;
+      EXPECT_TRUE(showsNothingStale()) << "swiped by " << distance << ", frame " << frames;
     }
   }
   // Opening the fourth row must also leave no stale pixels.
-  opens(names().at(3));
-  EXPECT_TRUE(grab() == drawnAnew());
+  const std::string opened = names().at(3);
+  opens(opened);
+  EXPECT_TRUE(showsNothingStale()) << "opened " << opened;
 }
 
 TEST_F(AllMetricsWindowTest, TheFilterFindsNamesAndTechnologiesWhateverTheCase) {
